There is no way to see which settings keynoded would run with, or whether a value came from the command line, the configuration file or the defaults. Please add `--show-settings`. It should print the configuration file that was read and every setting with its value and origin, then exit 0. Settings that fail validation should still be listed before the usual error.

An error raised while parsing the configuration file should name that file. When the default configuration file was read, its path must also be kept in the options. Today it is lost, so a SIGHUP reload cannot find the debug setting there.

parseOptions merges several sources and keeps no record of the merge. It stores the command line in a variables_map, stores the file in the same map, and lets notify write the result into the fields of Options. After that a field holds a plain value, and nothing says whether that value was typed, read from the file or filled in as a default. An operator who wonders why the daemon listens on a certain port has to repeat the precedence rules by hand.

The default configuration file makes this harder. When it does not exist it is skipped silently, so the operator may not even know whether a file took part. The listing therefore has to start with the file that was read, or say that there was none. Without that first line, a column of defaults could mean either that the file is missing or that it sets nothing.

While looking for a reliable way to tell whether the file was read, I find a fault in the present code. The condition `!explicitFile && in` tests the stream after parse_config_file has consumed it. That parser calls std::getline until it fails, and the failing call at the end of the file sets failbit. The stream then converts to false precisely when the default file has been read successfully.

Consequently o.configFile stays empty for a default file, although the comment above the condition promises that it is remembered. main passes options.configFile to readDebugSetting for a reload, and with an empty name that reload gets an empty debug setting. An explicit `--config` does not suffer from this, because notify writes its path into the field. The listing needs the right answer here anyway, so both belong in the same piece of work.

The cure is to ask the question before parsing. I take `in.is_open()` into fileFound right after the stream is constructed, and both the parsing branch and the later assignment use it. Clearing the stream state after parsing would also work, but it would hide a genuine open failure unless the order were handled carefully. A named boolean says directly what both conditions mean.

For the origins I can rely on what the library already records. Each variable_value knows whether it was defaulted, and a later store replaces a defaulted value but not one that was given. After both stores, though, a value from the command line and a value from the file look the same, because both are simply not defaulted. So I need the set of given names at the moment between the two stores, and givenOptions collects it directly after the command line is stored.

An alternative is to parse the command line into a second variables_map, or to compare the fields of Options with a freshly constructed one. The comparison gives wrong answers, because `--http-port=8080` equals the default and would be reported as one. A second map would work, but it repeats the parsing to obtain information that a small set of names already holds.

The listing walks settings.options() instead of a handwritten table of fields. That keeps it in the order of settingsDescription, and a setting added there appears in the listing without further work. The price is that the values come out of boost::any, so settingText has to know their types. Options uses std::string, int and unsigned for its settings, and those three are handled. I note the requirement beside settingsDescription, because that is where somebody would introduce a fourth type.

Take a command line of `--data-dir /srv/kn --http-port=9090 --show-settings` and a default file containing `http-port=8081` and `workers=8`. At present `--show-settings` is an unrecognised option, so parsing fails with the usage text. Without that option the fields end up as 9090 and 8, with no explanation of either, and configFile is empty. With the new behaviour the output contains `http-port=9090 # command line`, `workers=8 # configuration file` and `https-port=8443 # default`, the first line names the default file, and configFile holds its path.

I print settings as `name=value` with the origin behind a `#`, since that is the notation of the configuration file and its parser treats `#` as the start of a comment. A setting that has neither a value nor a default, such as cert when nobody gives it, becomes a comment saying that it is not set. One limit follows from the notation: a path containing `#` is displayed in full, but it would be cut short if the line were copied into a file.

The position of the listing matters. If it came after check, a refused value would produce only the error, and that is exactly when its origin is most useful. So printSettings runs before check(o), and the exit with status 0 comes after it. With a missing data directory, the operator sees `# data-dir is not set` on standard output, then the error and usage text on standard error, and parseOptions returns false, which main turns into exit status 2. The option can thus also serve as a test of a configuration file before a restart.

Errors from the file itself occur before there is anything to list. An unknown name in the file now ends in the same catch block as an unknown name on the command line, and the message does not tell them apart. I catch po::error around the file's store and throw a new one with the path in front. The original text stays intact behind it, so the detail about the option is kept, and the outer handler still prints it in the usual way.

The option is declared next to help and config and not among the settings, so a `show-settings` line in the file is an error just like a `config` line. The name is also safe for abbreviations, which parse_command_line accepts by default. No other option starts with the letter s, so no prefix that works today becomes ambiguous. The debug value is shown as the command line or the file gives it; KEYNODE_DEBUG takes precedence over it elsewhere, and I say so in the comment on printSettings.

A test should run the listing in a child process, because success ends in std::exit. It should pin one setting from each origin, including a command-line value equal to its default, and one that is not set. A second case should cover a refused setting, where the listing appears and the status is still a failure. A third should put an unknown name in a file and look for the path in the message. Finally, parsing with an existing default file should leave its path in configFile, which is the assertion that fails with the present condition.

@@ -2,16 +2,21 @@
  * Turns keynoded's command line and configuration file into an Options. The settings are bound
  * directly to Options fields, with the struct's initial values as defaults. The command line is
  * stored first, then the file for the same settings, and notify writes the result into the fields
- * before check validates them. readDebugSetting reuses the same description on a throwaway Options
- * to read only the file's debug value. groupID resolves a group name or number.
+ * before check validates them. --show-settings prints every setting with its value and where that
+ * value came from, and ends the program instead of starting the daemon. readDebugSetting reuses the
+ * same description on a throwaway Options to read only the file's debug value. groupID resolves a
+ * group name or number.
  */
 #include "Options.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
-
+#include <string>
+
+#include <boost/any.hpp>
 #include <boost/program_options.hpp>
 #include <grp.h>
 
@@ -39,7 +44,8 @@
 namespace {
 
 // default_value(o.x) takes the field's current value, so the defaults shown in help are the
-// Options initializers.
+// Options initializers. printSettings lists the settings in the order they have here. A setting of a
+// type other than std::string, int or unsigned also needs a branch in settingText.
 po::options_description settingsDescription(Options& o) {
     po::options_description desc("Settings (command line or configuration file)");
     auto add = desc.add_options();
@@ -81,14 +87,58 @@
     }
 }
 
+// The names of the options in vm that were given, as opposed to filled in from their defaults.
+std::set<std::string> givenOptions(const po::variables_map& vm) {
+    std::set<std::string> names;
+    for (const auto& entry : vm) {
+        if (!entry.second.defaulted()) names.insert(entry.first);
+    }
+    return names;
+}
+
+// The value of a setting as it would be written in the configuration file.
+std::string settingText(const po::variable_value& value) {
+    if (const auto* text = boost::any_cast<std::string>(&value.value())) return *text;
+    if (const auto* number = boost::any_cast<int>(&value.value())) return std::to_string(*number);
+    return std::to_string(value.as<unsigned>());
+}
+
+// A value that is neither a default nor from the command line can only be from the file.
+const char* settingOrigin(const std::string& name, const po::variables_map& vm,
+                          const std::set<std::string>& fromCommandLine) {
+    if (vm[name].defaulted()) return "default";
+    if (fromCommandLine.count(name) > 0) return "command line";
+    return "configuration file";
+}
+
+// Prints the file that was read, then one line per setting in the notation of that file, with the
+// origin as a comment: "http-port=8080 # default". debug is shown as it is set here; KEYNODE_DEBUG,
+// which wins over it, is not looked at.
+void printSettings(std::ostream& out, const po::options_description& settings,
+                   const po::variables_map& vm, const std::set<std::string>& fromCommandLine,
+                   const std::string& configFile) {
+    out << "# configuration file: " << (configFile.empty() ? "none" : configFile) << "\n";
+    for (const auto& option : settings.options()) {
+        const std::string& name = option->long_name();
+        // Neither given nor provided with a default, such as cert.
+        if (vm.count(name) == 0) {
+            out << "# " << name << " is not set\n";
+            continue;
+        }
+        out << name << "=" << settingText(vm[name]) << " # " << settingOrigin(name, vm, fromCommandLine)
+            << "\n";
+    }
+}
+
 } // namespace
 
 bool parseOptions(int argc, char** argv, Options& o) {
     po::options_description settings = settingsDescription(o);
     po::options_description desc("Usage: keynoded --data-dir DIR [options]\nOptions");
-    // help and config are accepted only on the command line. The file is parsed against settings
-    // alone, so a "config" line in the file is an unrecognised option and an error.
+    // help, show-settings and config are accepted only on the command line. The file is parsed
+    // against settings alone, so a "config" line in the file is an unrecognised option and an error.
     desc.add_options()("help,h", "show this help")(
+        "show-settings", "print every setting with its value and origin, check them and exit")(
         "config", po::value(&o.configFile),
         (std::string("configuration file (default: ") + defaultConfigFile() + " when it exists)").c_str());
     desc.add(settings);
@@ -96,6 +146,8 @@
     try {
         // The first value stored wins: the command line before the file.
         po::store(po::parse_command_line(argc, argv, desc), vm);
+        // Taken before the file is stored; afterwards vm no longer tells the two sources apart.
+        const std::set<std::string> fromCommandLine = givenOptions(vm);
         if (vm.count("help")) {
             std::cout << desc << "\n";
             std::exit(0);
@@ -103,10 +155,17 @@
         const bool explicitFile = vm.count("config") > 0;
         const std::string file = explicitFile ? vm["config"].as<std::string>() : defaultConfigFile();
         std::ifstream in(file);
+        // Asked before parsing, which reads up to the end and so leaves the stream in a failed state.
+        const bool fileFound = in.is_open();
         // A missing default file is skipped silently; a missing file named with --config fails
         // below.
-        if (in) {
-            po::store(po::parse_config_file(in, settings), vm);
+        if (fileFound) {
+            // The library's messages do not say that the option stood in the file.
+            try {
+                po::store(po::parse_config_file(in, settings), vm);
+            } catch (const po::error& e) {
+                throw po::error("in configuration file '" + file + "': " + e.what());
+            }
         } else if (explicitFile) {
             throw po::error("cannot read configuration file '" + file + "'");
         }
@@ -114,8 +173,12 @@
         po::notify(vm);
         // The default file is remembered only when it was actually read. An explicit --config was
         // already written into o.configFile by notify.
-        if (!explicitFile && in) o.configFile = file;
+        if (!explicitFile && fileFound) o.configFile = file;
+        // Listed before the check, so that the origin of a value the check refuses is shown too.
+        const bool showSettings = vm.count("show-settings") > 0;
+        if (showSettings) printSettings(std::cout, settings, vm, fromCommandLine, o.configFile);
         check(o);
+        if (showSettings) std::exit(0);
     } catch (const po::error& e) {
         std::cerr << "keynoded: " << e.what() << "\n" << desc << "\n";
         return false;
